When `fullPivotKernel5x9` gets a finite 5 x 9 matrix of rank below 5, it answers false only after factoring the matrix a second time with `Eigen::FullPivLU`, although the first factorisation has already shown the deficiency. Degenerate input should be cheap to reject, yet it costs more than a good matrix. Please have a finite rank-deficient matrix rejected from the first factorisation, as soon as a pivot settles it. Matrices that are non-finite, or become so by overflow, must still be decided by `FullPivLU`, and the results of `fullPivotKernel5x9` and `fullPivotSolve10` must stay the same.

The cause is the return type of `factor`. It returns a bool, and its comment names two different reasons for false: the rank is below the smaller dimension, or a non-finite number appeared. The first is a definite answer about the matrix. The second means that the pivot search may differ from the one in `FullPivLU`, so nothing can be concluded. The caller receives the same false for both and has to assume the worse one.

In `fullPivotKernel5x9` that assumption is expensive. Any false leads to a new `Eigen::FullPivLU` of `A`, whose `rank()` is compared with 5. For a finite matrix of rank 4 this repeats the elimination only to reach the answer that `factor` already had. The five-point solver returns this function's result directly, so a degenerate set of points pays for both factorisations before it is rejected.

I want `factor` to say which of the cases it met. A three-valued `Outcome` does that: `kFullRank`, `kRankDeficient` and `kNonFinite`. The kernel function can then return false on `kRankDeficient` at once and keep the Eigen path for `kNonFinite`. An extra bool output parameter would carry the same information, but it would allow combinations that mean nothing, and each call would be harder to read.

Trusting the rank verdict adds no new assumption. The present code already trusts `factor` when it returns true, because it then builds the kernel without asking Eigen for the rank. That is sound only if the pivots are the same as Eigen's for finite numbers, which is the bit-for-bit promise of the header. If the pivots agree, comparing them with the same threshold gives the same rank, whether the result is 5 or less.

The zero-pivot exit needs care. At present `!(biggest > 0)` returns false, and by the comment in `factor` this covers a zero pivot. However, `biggest` can also be 0 when the rest of the matrix holds NaN, because `std::max(m, x)` keeps `m` when `x` is NaN. Mapping this exit straight to `kRankDeficient` would therefore be wrong. The exit has to check that all of `lu` is finite first, and report `kNonFinite` otherwise.

The same exit can also fire earlier. Today only an exact zero stops the elimination, while a pivot that is tiny but nonzero is judged after the loop. `FullPivLU` counts a pivot only if it exceeds the largest pivot times epsilon times the smaller dimension. The largest pivot can only grow as the elimination goes on, so a pivot at or below the threshold of the pivots before it is also at or below the final one. Comparing `biggest` with that running threshold settles the rank on the spot. At the first step `maxPivot` is 0, so the comparison is still `biggest > 0` there.

The check after the loop has to stay, because pivots can grow under full pivoting. The 2 x 2 matrix with rows (1, 1) and (-1, 1) has the pivots 1 and 2. An early pivot may thus pass against a small running maximum and fail against the final one. Both checks should use one formula, so I put it in a small helper, `rankThreshold`, and do the same for the finiteness scan with `isFinite`. The product keeps its present grouping, so the rounding of the threshold does not change.

Take a 5 x 9 matrix of zeros. Now `biggest` is 0 at the first step, `factor` returns false, Eigen factors the matrix again, its rank is 0 and the function returns false. With the new lines `biggest` is 0 and the threshold is 0, the matrix is finite, the outcome is `kRankDeficient`, and the function returns false without constructing a `FullPivLU`.

Now take a matrix whose only nonzero entries are 1, 1, 1, 1 and 1e-20 on the diagonal. The present `biggest > 0` test lets 1e-20 through, the loop after the elimination rejects it, and Eigen then repeats the work. With the new test the threshold at the last pivot is 5 times epsilon, about 1.1e-15. Since 1e-20 does not exceed it, the outcome is `kRankDeficient` at that pivot. The returned value is false both ways, and `*kernel` is left untouched.

Overflow is the case that must not be mistaken for low rank. Finite entries near 1e308 can produce an infinity in the rank-one update, and an infinite `maxPivot` makes the running threshold infinite, so the next pivot fails the comparison. The finiteness scan then finds the infinity in `lu` and reports `kNonFinite`, which leaves the decision with `FullPivLU` as today. An input that is non-finite from the start gets `kNonFinite` without calling `factor`, so it takes that path too.

`fullPivotSolve10` cannot use the rank verdict in the same way. It has no failure result, and for a rank below 10 its header promises the solution that `FullPivLU` gives. I therefore keep the fallback for everything except `kFullRank`, and note the reason beside the condition. It gains only that `factor` may stop earlier on a tiny pivot, and the assigned `*X` still comes from the same Eigen expression.

Tests should compare `fullPivotKernel5x9` with `FullPivLU` on the zero matrix, on a matrix with two equal rows, on the diagonal example with 1e-20, and on one whose last pivot lies just above the threshold. A finite matrix that overflows and one that holds a NaN should also match Eigen's rank decision. For `fullPivotSolve10`, a singular 10 x 10 matrix should still give exactly Eigen's solution. The time saved is better watched in a benchmark than asserted in a test.

@@ -25,12 +25,36 @@
 };
 using Square = Block<kN, kN>;
 
-// FullPivLU::computeInPlace. False where FullPivLU's rank is below the
-// smaller dimension (a zero pivot, or one at or below its threshold) or
-// where a non-finite number appeared (there its pivot search may differ
-// from this one).
+// What a factorisation tells of its matrix.
+enum class Outcome {
+    // Every number stayed finite and every pivot is above FullPivLU's
+    // threshold.
+    kFullRank,
+    // Every number stayed finite and a pivot is zero, or at or below the
+    // threshold: FullPivLU's rank is below the smaller dimension too.
+    kRankDeficient,
+    // A non-finite number appeared. FullPivLU's pivot search may differ
+    // from this one there, so that its rank is not known.
+    kNonFinite,
+};
+
 template <int Rows, int Cols>
-bool factor(Block<Rows, Cols>& lu, int rowTranspositions[], int colTranspositions[]) {
+bool isFinite(const Block<Rows, Cols>& lu) {
+    return Eigen::Map<const Eigen::Matrix<double, Rows, Cols>>(lu.v).allFinite();
+}
+
+// FullPivLU::rank counts the pivots above this, with its default threshold
+// and Size the smaller dimension. It never falls as maxPivot grows.
+template <int Size>
+double rankThreshold(double maxPivot) {
+    return maxPivot * (std::numeric_limits<double>::epsilon() * Size);
+}
+
+// FullPivLU::computeInPlace, stopped at the first pivot that settles a rank
+// below the smaller dimension. The factors and the transpositions are
+// complete only where the outcome is kFullRank.
+template <int Rows, int Cols>
+Outcome factor(Block<Rows, Cols>& lu, int rowTranspositions[], int colTranspositions[]) {
     constexpr int size = std::min(Rows, Cols);
     double maxPivot = 0;
     // The largest magnitude in each column of the corner; the columns'
@@ -47,7 +71,12 @@
         // larger one): the first column that holds it, its first row there.
         double biggest = columnMax[k];
         for (int j = k + 1; j < Cols; ++j) biggest = std::max(biggest, columnMax[j]);
-        if (!(biggest > 0)) return false;
+        // maxPivot is the largest of the pivots before this one (0 at the
+        // first) and only grows: a pivot that does not count against it
+        // does not count in the end either. The maxima skip NaN, so a
+        // corner without a usable pivot may still hold one.
+        if (!(biggest > rankThreshold<size>(maxPivot)))
+            return isFinite(lu) ? Outcome::kRankDeficient : Outcome::kNonFinite;
         int col = k;
         while (columnMax[col] != biggest) ++col;
         int row = k;
@@ -75,12 +104,13 @@
             columnMax[j] = m;
         }
     }
-    if (!Eigen::Map<const Eigen::Matrix<double, Rows, Cols>>(lu.v).allFinite()) return false;
-    // FullPivLU::rank with the default threshold.
-    const double threshold = maxPivot * (std::numeric_limits<double>::epsilon() * size);
+    if (!isFinite(lu)) return Outcome::kNonFinite;
+    // Each pivot counted against the ones before it; a larger one after it
+    // may have raised the threshold since.
+    const double threshold = rankThreshold<size>(maxPivot);
     for (int i = 0; i < size; ++i)
-        if (!(std::abs(lu(i, i)) > threshold)) return false;
-    return true;
+        if (!(std::abs(lu(i, i)) > threshold)) return Outcome::kRankDeficient;
+    return Outcome::kFullRank;
 }
 
 // The rows [First, End) lose the product of the triangle's rows over the
@@ -154,7 +184,10 @@
     Square lu;
     Eigen::Map<Matrix10>(lu.v) = A;
     int rowTranspositions[kN], colTranspositions[kN];
-    if (!A.allFinite() || !B.allFinite() || !factor(lu, rowTranspositions, colTranspositions)) {
+    // Below rank 10 the caller still gets FullPivLU's solution, so that a
+    // deficient matrix goes the same way as a non-finite one.
+    if (!A.allFinite() || !B.allFinite() ||
+        factor(lu, rowTranspositions, colTranspositions) != Outcome::kFullRank) {
         *X = Eigen::FullPivLU<Matrix10>(A).solve(B);
         return;
     }
@@ -177,7 +210,12 @@
     Block<5, 9> lu;
     Eigen::Map<Eigen::Matrix<double, 5, 9>>(lu.v) = A;
     int rowTranspositions[5], colTranspositions[5];
-    if (!A.allFinite() || !factor(lu, rowTranspositions, colTranspositions)) {
+    const Outcome outcome =
+        A.allFinite() ? factor(lu, rowTranspositions, colTranspositions) : Outcome::kNonFinite;
+    // The pivots are FullPivLU's as long as the numbers are finite, and so
+    // is the rank: no second factorisation to confirm it.
+    if (outcome == Outcome::kRankDeficient) return false;
+    if (outcome == Outcome::kNonFinite) {
         const Eigen::FullPivLU<Eigen::Matrix<double, 5, 9>> eigenLu(A);
         if (eigenLu.rank() != 5) return false;
         *kernel = eigenLu.kernel();
